When a vsyncbar dump is wrong, the test says little. A picture of the wrong size, a stray colour, a broken column and a second bar all fail with the same words, and a dump that never arrives fails as a bare false. The wrong picture is not saved either, and a later dump in the same test can overwrite it.

Make these failures say what is wrong and where, and keep the offending picture with the artifacts when an artifacts directory is set. Also check the dump that replaces a planted link by pixel, not only by its first two bytes.

The weak point is what remains after a failure. `barWidth` checks a dump thoroughly, but it reports every flaw as -1. It returns that value for a picture that is not 720 x 1280, for a top pixel that is neither black nor white, for a column that changes colour on the way down, and for a second bar. The caller then prints "not a black screen with one white bar", which fits all four.

Those four flaws probably have quite different causes. A wrong size suggests the video mode or the display setup, a stray colour suggests the pixel format, and a broken column suggests a picture taken while it was being drawn. The function knows the exact column and row at the moment it gives up, so discarding them is a pure loss.

The picture is lost as well. The copy to `vsyncbar-screen2.bmp` comes after the loop, while `ASSERT_GE(width, 0)` leaves the test inside the loop. The artifacts therefore hold a dump only when every dump in the loop could be read as one bar. The run in which somebody most needs the picture is the one that does not save it.

The width check has a related problem. It is an `EXPECT_EQ`, so the loop goes on after a mismatch, and the next `dump()` replaces the file at `kDump`. Whatever is copied afterwards is a later picture than the one that failed. Keeping the dump once at the end of the test, for instance in `TearDown`, would have the same fault, so the copy has to be made at the point of failure.

I turn the reader into `readBar`, which returns a `testing::AssertionResult` and hands back `left` and `width` by reference. The alternative is to keep the -1 and add a string parameter for the reason, but then each caller has to remember to stream that string into its assertion. Googletest already prints the message of an `AssertionResult` given to `ASSERT_TRUE` or `EXPECT_TRUE`, and the file uses googletest throughout.

The conditions themselves stay as they are, in the same order, so no picture that is accepted today becomes rejected or the other way round. A small helper, `pixel`, formats a position and its colour as six hexadecimal digits, because a decimal 16777215 is hard to recognise as white. It uses `std::snprintf`, and the longest text it can produce fits its 64 characters.

Take a dump with a bar from column 300 to 319 in which the pixel at column 310, row 640 is black. Under the present lines `barWidth` returns -1 and the output is that -1 with the general sentence. With `readBar` the message is "(310, 640) is 0x000000 but (310, 0) is 0xFFFFFF", still followed by the general sentence. If this is the first dump of the loop and there is an artifacts directory, the picture is there as `vsyncbar-bad0.bmp`.

As a second example, take a bar that starts at column 500 and is only 18 columns wide. The expected width is the smaller of 20 and 220, so the check fails with 18 against 20 both now and afterwards. Today the loop continues, because 18 is not 20, and the next dump overwrites the evidence. With the change the narrow picture is copied before the loop continues. The number of the try is part of the name, so several bad dumps in one test do not overwrite each other.

One case in that loop deserves care. The comment there says that the bar may be gone, and in that case `left` is -1 and the width is 0. The expected value then works out as the smaller of 20 and 721, which is 20, so such a dump fails the check today. I keep that expectation exactly as it stands, since this work is about reporting and not about what passes. The failure will at least come with its picture, and whether the expectation is right can be settled separately.

`dump()` has the same habit of hiding what it knows. It waits for two things, the trigger being taken and a new inode at `kDump`, and answers with one `bool`. When the wait runs out, the test prints only that `dump()` was false. I let it return an `AssertionResult` too, which says either that the trigger was not taken or that there is no dump or no new one. It also adds when the program has ended, since a dead process explains either outcome. The condition being waited for does not change, and the `ASSERT_TRUE(dump())` calls accept the new type as they are.

For the copying I add `keepDump`, which does nothing when `artifactsDir()` is empty, just as the present code does. The existing copy of the good picture goes through it as well and still ends up as `vsyncbar-screen2.bmp`, so anything that collects that name finds it. The fixture gets `readDump`, which loads the file at `kDump`, runs `readBar` on it and keeps the file if the reading fails. It copies the file's own bytes and does not save the decoded picture again, because a fault in the file format would otherwise disappear.

The test with the planted link needs one more check. It reads only the two letters "BM" from the file that takes the link's place, so a truncated or empty picture with a valid start would pass. Reading the bar there closes that hole with the same helper. The program probably draws this dump exactly as it draws any other, so the check asks for nothing new of it. I do not require the full width of 20 there, because a single dump may well catch the bar at the right edge. The name `left` is already taken by a `RunResult` in that test, so the column goes into `barLeft`.

The second dump in the bar test also goes through `readDump`, under the name `bad-again`. It passes for any readable picture, as it does now, even when the bar is cut. Since that call writes into `width` again, it matters that the check for 20 comes earlier in the test, and it does.

No check is dropped or made looser, and a passing run leaves the same artifact as before. The failure paths cannot be pinned down by these tests without a faulty program, so the new code there has to stay simple enough to verify by reading. The comment at the top of the file mentions what is kept, so I extend it to include the wrong dumps.

@@ -1,6 +1,7 @@
 // vsyncbar in the device with a portrait X display (SDL 1.2's x11 driver):
 // the frames of each second, the screen dump read by pixel (kept with a
-// screenshot), the dump's safe replacement, the signals and the usage.
+// screenshot; a wrong dump is kept as vsyncbar-bad*.bmp), the dump's safe
+// replacement, the signals and the usage.
 #include "devsim.h"
 
 #include <gmock/gmock.h>
@@ -34,23 +35,43 @@
     return lstat(path, &st) == 0 ? st.st_ino : 0;
 }
 
-// The white columns of a dump; -1 when it is not a 720 x 1280 black
-// picture with one bar of whole white columns.
-int barWidth(const devsim::Screenshot& p, int& left) {
-    if (p.width() != 720 || p.height() != 1280) return -1;
+// Copies the dump as it is to the artifacts, if there is a place for them.
+void keepDump(const std::string& name) {
+    if (!devsim::artifactsDir().empty())
+        devsim::writeFile(devsim::artifactsDir() + "/vsyncbar-" + name + ".bmp", devsim::readFile(kDump));
+}
+
+// A pixel for a failure message: "(12, 0) is 0x0000FF".
+std::string pixel(const devsim::Screenshot& p, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06lX", x, y, static_cast<unsigned long>(p.rgb(x, y)));
+    return text;
+}
+
+// Finds the white columns of a dump; left is -1 when there are none. Fails
+// with the first flaw when it is not a 720 x 1280 black picture with one
+// bar of whole white columns.
+testing::AssertionResult readBar(const devsim::Screenshot& p, int& left, int& width) {
     left = -1;
-    int width = 0;
+    width = 0;
+    if (p.width() != 720 || p.height() != 1280)
+        return testing::AssertionFailure()
+               << "the picture is " << p.width() << " x " << p.height() << ", not 720 x 1280";
     for (int x = 0; x < p.width(); ++x) {
         long top = p.rgb(x, 0);
-        if (top != 0 && top != 0xFFFFFF) return -1;
+        if (top != 0 && top != 0xFFFFFF)
+            return testing::AssertionFailure() << pixel(p, x, 0) << ", neither black nor white";
         for (int y = 1; y < p.height(); ++y)
-            if (p.rgb(x, y) != top) return -1;
+            if (p.rgb(x, y) != top)
+                return testing::AssertionFailure() << pixel(p, x, y) << " but " << pixel(p, x, 0);
         if (top == 0) continue;
         if (left < 0) left = x;
-        if (x != left + width) return -1;  // a second bar
+        if (x != left + width)
+            return testing::AssertionFailure() << "a second bar at column " << x << ", the first is at " << left
+                                               << " and " << width << " wide";
         ++width;
     }
-    return width;
+    return testing::AssertionSuccess();
 }
 
 class Vsyncbar : public ::testing::Test {
@@ -66,12 +87,26 @@
     void TearDown() override {
         if (mRun.running()) mRun.stop(SIGKILL);
     }
-    // Creates the trigger and waits for it to be taken and the dump to be new.
-    bool dump() {
+    // Creates the trigger and waits for it to be taken and the dump to be new;
+    // a failure says which of the two did not happen.
+    testing::AssertionResult dump() {
         const ino_t before = inodeOf(kDump);
         devsim::writeFile(kTrigger, "");
-        return devsim::waitFor(
-            [&] { return !devsim::fileExists(kTrigger) && inodeOf(kDump) != 0 && inodeOf(kDump) != before; });
+        if (devsim::waitFor(
+                [&] { return !devsim::fileExists(kTrigger) && inodeOf(kDump) != 0 && inodeOf(kDump) != before; }))
+            return testing::AssertionSuccess();
+        const char* ended = mRun.running() ? "" : "; vsyncbar has ended";
+        if (devsim::fileExists(kTrigger))
+            return testing::AssertionFailure() << kTrigger << " was not taken" << ended;
+        return testing::AssertionFailure()
+               << (inodeOf(kDump) == 0 ? "there is no " : "there is no new ") << kDump << ended;
+    }
+    // Reads the bar of the present dump; a dump with a flaw is kept under
+    // the name given.
+    testing::AssertionResult readDump(const std::string& bad, int& left, int& width) {
+        testing::AssertionResult bar = readBar(devsim::Screenshot::load(kDump), left, width);
+        if (!bar) keepDump(bad);
+        return bar;
     }
     devsim::Process mRun;
 };
@@ -95,19 +130,19 @@
     int width = 0, left = -1;
     for (int tries = 0; tries < 10 && width != 20; ++tries) {
         ASSERT_TRUE(dump());
-        devsim::Screenshot picture = devsim::Screenshot::load(kDump);
-        width = barWidth(picture, left);
-        ASSERT_GE(width, 0) << "not a black screen with one white bar";
-        EXPECT_EQ(width, std::min(20, std::max(0, 720 - left))) << left;
+        const std::string bad = "bad" + std::to_string(tries);
+        ASSERT_TRUE(readDump(bad, left, width)) << "not a black screen with one white bar";
+        const int expected = std::min(20, std::max(0, 720 - left));
+        EXPECT_EQ(width, expected) << left;
+        if (width != expected) keepDump(bad);  // the next dump replaces it
     }
     EXPECT_EQ(width, 20);
-    if (!devsim::artifactsDir().empty())
-        devsim::writeFile(devsim::artifactsDir() + "/vsyncbar-screen2.bmp", devsim::readFile(kDump));
+    keepDump("screen2");
     // Again: a new picture replaces the old one.
     const ino_t first = inodeOf(kDump);
     ASSERT_TRUE(dump());
     EXPECT_NE(inodeOf(kDump), first);
-    EXPECT_GE(barWidth(devsim::Screenshot::load(kDump), left), 0);
+    EXPECT_TRUE(readDump("bad-again", left, width));
     EXPECT_EQ(mRun.stop(SIGINT), 0);
 }
 
@@ -120,6 +155,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(devsim::readFile("/tmp/victim"), "keep");
     EXPECT_EQ(devsim::readFile(kDump).compare(0, 2, "BM"), 0);
+    // The whole picture is there, wherever the bar is by now.
+    int barLeft = -1, width = 0;
+    EXPECT_TRUE(readDump("bad-planted", barLeft, width));
     // No temporary file is left beside it.
     devsim::RunResult left = devsim::runProgram({"/bin/sh", "-c", "ls /tmp | grep -c screen2"});
     EXPECT_EQ(left.out, "1\n");
